On a desktop with several monitors, windows end up on the wrong one. A new window cascades on the main monitor even while the user works in a window on another. A window whose title strip has slipped off a monitor goes to the monitor whose top-left corner is closest, which may be a different one from the monitor still showing most of it. New windows should cascade on the active window's monitor, or on the main one when no window is active. A stray window should return to the monitor showing most of its title strip, else to the closest. If it is too large for that monitor, the strip's top-left corner should still land there.

Two decisions here depend on a monitor: where a new window cascades, and where a window goes when its strip is no longer inside the work areas. The constructor takes its area from `main_work_area()`, which asks the toolkit for the primary display and returns that display's `userArea`. Nothing in that path looks at where the user is working, so a second monitor is never considered for a new window.

The recovery in `moveIfOffDisplay` does look at every display, but it ranks them by the distance between the top-left corner of each work area and the top-left corner of the strip. That is a poor measure, because a window in the right half of a monitor can be closer to the corner of the next monitor than to the corner of its own.

A concrete case shows this. Take two work areas of 1920 by 1080, starting at 0, 0 and at 1920, 0, and a strip at 1000, -5 that is 400 wide and 26 high. The strip lies entirely within the first monitor's horizontal range and is only 5 pixels too high. The corner distances are about 1000 to the first area and about 920 to the second, so the second wins. `dx` becomes 920 and `dy` becomes 5, and the window jumps to the other monitor when a nudge of 5 pixels would do.

The better question is how much of the strip each monitor shows. In the same case the first work area shares 400 by 21 pixels with the strip, which is 8400, and the second shares none. The first is chosen, `dx` stays 0 and `dy` is 5. When no monitor shares any part of the strip, the gap between the rectangles decides, and I compare it squared since only the order matters. Both products are computed in 64 bits, so that coordinates far off the desktop cannot overflow.

Both decisions then need the same answer, namely which monitor a rectangle belongs to, so I want one helper, `display_of`, in the anonymous namespace. JUCE has its own display lookup for a rectangle, but I prefer to spell out the rule here, because the fallback for a strip that no monitor shows is exactly the case that `moveIfOffDisplay` has to get right.

For a new window, the helper is given the bounds of the active window. The `activewindow` attribute of the `qor` receiver is the natural source. I prefer it to asking the toolkit which window has the keyboard focus, because the entry probably survives a short loss of focus, for instance while a menu is open. The menu model already checks that an object's class is `jwind` before it passes the object to `window_of`, and I do the same, since the attribute returns an untyped pointer. If there is no receiver, no active window, an object of another class or no toolkit window behind it, `main_work_area()` still supplies the area.

With the active window on the second monitor and slot 0 free, the offset is 25 + 25 * 0, which is 25. Under the present lines and without a native frame, the new window opens at 25, 25 on the main monitor. Under the new lines the area starts at 1920, 0, so it opens at 1945, 25. On a single monitor the active window's area and the main area are the same, so nothing moves there. The comment's example for slot 2 also stays correct, as it only assumes where the area starts.

The cascade counts stay shared between the monitors. Separate counts would make the first window on each monitor start at the smallest offset, but `nextCascadeSlot` takes no argument and a test already relies on its answer, and a window would also have to remember which monitor's count to give back. A shared slot still gives distinct offsets, which is the purpose of the cascade, so I only state the sharing in the comment on the counts.

The size of the chosen monitor matters too, because it may be smaller than the window. Today a strip 2000 wide at x = 100 in an area 1920 wide gets a `dx` of -180, which puts its left end at -80. Another call would see the left end outside and move it back to 0, and a third would shift it to -80 again. Limiting the shift with `jmax` so that it stops at the area's left edge gives -100 instead. The strip then starts at 0, and further calls leave it alone.

The vertical rule has the same weakness. A window past the bottom edge is raised by its overshoot plus half its content height. For content 2400 high that is at least 1200, which is more than a 1080 high area holds, so the strip ends above the top of the monitor. The same kind of limit stops it at the area's top edge. The ordinary case keeps its result: an overshoot of 20 with content 400 high still gives -220, as the comment describes.

One edge case needs care. A window with neither a title bar nor a native frame can have a strip of height 0, and such a strip shares no pixels with any monitor, even when it lies across one. I therefore pass the helper a strip at least 1 pixel high, so the top row of the content decides. The early return for an empty list of areas stays in front, so at least one display exists when its `userArea` is read.

Tests should pin down the result on a single monitor first: a new window's position, the half-content rule at the bottom edge, and a strip wider than the area that stays put on a second call. The choice between monitors needs a desktop with two displays. There, a strip slightly above the right half of the first monitor should stay on that monitor, a strip outside both should go to the one with the smaller gap, and a new window should open on the active window's monitor.

@@ -1,5 +1,6 @@
-// The toolkit window of a window object: cascade placement, style rebuilds,
-// title, dirty mark, background, activity and keeping it on a monitor.
+// The toolkit window of a window object: cascade placement on the monitor in
+// use, style rebuilds, title, dirty mark, background, activity and keeping it
+// on a monitor.
 #include "ui/qor_toplevelwindow.h"
 #include "ui/usersizing.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Number of windows that hold each of the six cascade slots: the constructor adds one and
-// releaseSlot takes it back.
+// releaseSlot takes it back. The monitors share the counts: a slot stands for the same offset on
+// each of them.
 signed char s_wind_canons[6] = {0, 0, 0, 0, 0, 0};
 
 t_symbol *sym(const char *s) { return gensym(s); }
@@ -29,6 +31,42 @@
   const juce::Displays &d = juce::Desktop::getInstance().getDisplays();
   if (const juce::Displays::Display *m = d.getPrimaryDisplay()) return m->userArea;
   return {0, 0, 1024, 768};
+}
+
+// Square of the distance between two rectangles; 0 when they touch or overlap.
+juce::int64 gap_squared(const juce::Rectangle<int> &a, const juce::Rectangle<int> &b) {
+  const juce::int64 dx = juce::jmax(0, b.getX() - a.getRight(), a.getX() - b.getRight());
+  const juce::int64 dy = juce::jmax(0, b.getY() - a.getBottom(), a.getY() - b.getBottom());
+  return dx * dx + dy * dy;
+}
+
+// The monitor a rectangle belongs to: the one whose work area shows the largest part of it or, when
+// none shows any, the one whose work area is closest. Null when the toolkit knows no monitor.
+const juce::Displays::Display *display_of(const juce::Rectangle<int> &r) {
+  const juce::Displays::Display *best = nullptr;
+  juce::int64 bestShared = 0, bestGap = 0;
+  for (const auto &d : juce::Desktop::getInstance().getDisplays().displays) {
+    const juce::Rectangle<int> common = d.userArea.getIntersection(r);
+    const juce::int64 shared = (juce::int64)common.getWidth() * common.getHeight();
+    const juce::int64 gap = gap_squared(d.userArea, r);
+    if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = &d;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a new window cascades: the work area of the active window's monitor, so that it opens where
+// the user is working, or the main monitor's when no window is active.
+juce::Rectangle<int> cascade_work_area() {
+  t_object *q = qor_receiver();
+  t_object *active = q ? (t_object *)object_attr_getobj(q, sym("activewindow")) : nullptr;
+  if (active && object_classname(active) == sym("jwind"))
+    if (QorTopLevelWindow *w = window_of(active))
+      if (const juce::Displays::Display *d = display_of(w->getBounds())) return d->userArea;
+  return main_work_area();
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   juce::BorderSize<int> frame;
   if (juce::ComponentPeer *peer = getPeer())
     if (auto f = peer->getFrameSizeIfPresent()) frame = *f;
-  const juce::Rectangle<int> area = main_work_area();
+  const juce::Rectangle<int> area = cascade_work_area();
   // Slot 0 gives 25 and slot 5 gives 150. In a work area starting at 0, 23 with no native frame,
   // slot 2 puts the window at 75, 98.
   const int offset = 25 + 25 * slot;
@@ -190,7 +228,8 @@
 }
 
 // Moves the window back when the strip above its content is not wholly inside the monitors' work
-// areas; the content itself may hang off an edge.
+// areas; the content itself may hang off an edge. It goes to the monitor that shows most of the
+// strip, or to the closest one when none shows any of it.
 void QorTopLevelWindow::moveIfOffDisplay() {
   juce::ComponentPeer *peer = getPeer();
   if (!peer) return;
@@ -209,20 +248,21 @@
   // The areas are tested as one region, so a strip lying across two adjoining monitors counts as
   // visible.
   if (areas.isEmpty() || areas.containsRectangle(strip)) return;
-  const juce::Rectangle<int> *nearest = nullptr;
-  double best = 0;
-  for (const auto &d : displays.displays) {
-    const double dist = d.userArea.getTopLeft().getDistanceFrom(strip.getTopLeft());
-    if (!nearest || dist < best) nearest = &d.userArea, best = dist;
-  }
+  // Without any bar the strip has no height and would share nothing with a monitor, so the top row
+  // of the content stands in for it.
+  const juce::Rectangle<int> area = display_of(strip.withHeight(juce::jmax(1, strip.getHeight())))->userArea;
   int dx = 0, dy = 0;
-  if (strip.getX() < nearest->getX()) dx = nearest->getX() - strip.getX();
-  else if (strip.getRight() > nearest->getRight()) dx = nearest->getRight() - strip.getRight();
+  // A window wider than the area stops at the left edge: a strip 2000 wide at 100 in an area from 0
+  // to 1920 moves by -100, not by -180.
+  if (strip.getX() < area.getX()) dx = area.getX() - strip.getX();
+  else if (strip.getRight() > area.getRight())
+    dx = juce::jmax(area.getX() - strip.getX(), area.getRight() - strip.getRight());
   // Past the bottom edge, the window is raised until half its content shows. With the area ending
   // at 1080, the strip at 1100 and content 400 high, dy is -(20 + 200), which puts the top of the
-  // content at 880.
-  if (strip.getY() < nearest->getY()) dy = nearest->getY() - strip.getY();
-  else if (strip.getBottom() > nearest->getBottom()) dy = -(strip.getBottom() - nearest->getBottom() + b.getHeight() / 2);
+  // content at 880. The strip of a very high window stops at the top edge.
+  if (strip.getY() < area.getY()) dy = area.getY() - strip.getY();
+  else if (strip.getBottom() > area.getBottom())
+    dy = juce::jmax(area.getY() - strip.getY(), area.getBottom() - strip.getBottom() - b.getHeight() / 2);
   if (dx || dy) setTopLeftPosition(getX() + dx, getY() + dy);
 }
 
